The KDB 1.x model tests check meta-stream detection but never vary the title or the URL, so a detector that ignored either would still pass. They also try no absent texts, check neither the order of the visible and hidden entry lists nor an entry's parent, and never take an entry out of a group.

Please cover these, including an entry that changes kind between two groups. A wrongly hidden entry disappears from the user's view, and a wrongly shown one exposes another program's settings as a password entry. Existing checks must stay.

MetaStreamTest starts from an entry that meets every meta-stream condition, lets a small lambda change it, and compares isMeta() with an expected flag. It then adds the entry to a Kdb3Group, checks which of the two lists received it, and deletes it again. The structure is sound, but the table of changes is incomplete.

The present cases change the image, the comment, the attachment size, the user name and the description. The candidate's title and URL are never changed. The contract of isMeta() names seven conditions: attachment present, non-empty notes, "bin-stream", "Meta-Info", "SYSTEM", "$" and image 0. Two of these seven therefore have no case that would notice if they were dropped.

Take an entry with the title "Meta-info", lower-case i, and everything else as metaCandidate() sets it. The correct result is false, with the entry in getEntries(). If the title comparison vanished from isMeta(), the result would become true and the entry would be hidden. The present table would still pass, because every entry in it carries the exact title. With an "other title" case, the isMeta() check fails, and so do the two list checks after it.

The URL has the same gap. I use "$ " with a trailing space, in the spirit of the present "bin-stream " case. A near miss is more useful than an unrelated string, because it also catches a comparison that trims its input or looks only at the beginning.

The second gap is absent text. The text fields are std::optional<std::string>, and KdbEntry states that absent and empty both mean "no value". The present table has an empty comment but no std::nullopt anywhere. I add an absent value for each of the five texts. The absent comment matters most, since the comment is tested for being non-empty rather than compared with a constant, and the absent and empty forms can easily diverge there.

I also want two positive cases besides "all conditions". Only the presence of a comment and of an attachment counts, so a comment reading "anything" and a size of 4096 must both leave the entry a meta stream. Without them, a detector that accepted only the comment "KPX_CUSTOM_ICONS_4" or only size 1 would satisfy the table, while settings under other names would appear among the user's entries.

The loop body checks list membership but not the other effects of addEntry. KdbGroup promises that addEntry makes the group the entry's parent, and the group chooses the list by isHidden(). I check both through the raw pointer that the loop already keeps. The pointer is a KdbEntry*, so the isHidden() check goes through the virtual call that the group itself depends on. The existing checks on isMeta(), on the list contents and on deletion stay as they are.

Order needs a test of its own, because every group in the loop holds a single entry. The header describes the hidden list as being in file order, and visible and meta-stream entries can alternate in a file. I add six entries, m1, v1, m2, v2, m3 and v3, and expect the hidden list to read m1, m2, m3 and the visible list v1, v2, v3. Deleting m2 must leave m1, m3 and the same three visible entries. Deleting v1 must then leave v2, v3. A removal that filled the gap with the last element would turn the visible list into v3, v2 and fail.

To tell those entries apart I give metaCandidate() a comment parameter whose default is the present string. The comment suits this because any non-empty value keeps the entry a meta stream, whereas a different title would make it visible. Existing calls without an argument behave as before. The visible entries are the same candidate with image 1, a change the table already shows to disqualify. A small commentsOf() helper turns a list into strings, so a failure prints the two sequences instead of pointers.

The last gap is takeEntry(), which hands an entry over with its parent cleared and returns null for an entry that is not in the group. The new test first asks the wrong group for the entry. It expects null and an unchanged parent, and both are assertions that stop the test, since continuing with a raw pointer to an entry that may have been destroyed would be unsafe.

The entry is then taken from its own group, where it is in the hidden list. While it is in no group I set its image to 1 and add it to the second group, which must file it as visible. Taking it back out exercises the visible list, and resetting the image to 0 before adding it to the first group must hide it again. One entry thus covers removal from both lists and shows that filing depends on its state when it is added, not on the list it came from.

I deliberately do not change an entry while it is held by a group. The contract describes filing when an entry is added and says nothing about moving it between lists afterwards, so a test of that would record an accident of the implementation. For the same reason I leave out entries of another format, which have nothing to do with meta streams.

Separate small tests for the title, the URL and each absent text would also work, but they would repeat the add, inspect and delete steps that the table already runs for every row. New rows get the list and parent checks for free, and the what text identifies the failing one. Only order and taking need several entries or several groups, so only those become separate tests.

Some supporting text has to follow. The comment above metaCandidate() says each case breaks exactly one condition, which does not fit rows that expect true, so it should say at most one. The comment above the table and the one at the top of the file should describe the wider coverage. I also include the standard headers for the library types these tests use directly. No production code needs to change, since each expectation follows from the documented behaviour of Kdb3Entry and KdbGroup.

@@ -1,11 +1,17 @@
 /*
  * Checks the KDB 1.x model in isolation, with no file I/O. Covered are date stamp packing and its
- * local-time meaning, and the exact meta-stream test with its separate entry list. Also covered
- * are the recycle-bin name, the layout of a new tree and the Stack's last-in-first-out order.
+ * local-time meaning, the exact meta-stream test, and how a group files, orders and hands over
+ * visible and meta-stream entries. Also covered are the recycle-bin name, the layout of a new
+ * tree and the Stack's last-in-first-out order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kdb3/Kdb3Date.h"
 #include "core/kdb3/Kdb3Entry.h"
@@ -59,21 +65,23 @@
   tzset();
 }
 
-// Builds an entry that meets every meta-stream condition; each case below breaks exactly one.
-std::unique_ptr<Kdb3Entry> metaCandidate() {
+// Builds an entry that meets every meta-stream condition; each case below breaks at most one.
+// The comment only has to be non-empty, so tests with several entries tell them apart by it.
+std::unique_ptr<Kdb3Entry> metaCandidate(const std::string& comment = "KPX_CUSTOM_ICONS_4") {
   auto e = std::make_unique<Kdb3Entry>();
   e->setEntryName(std::string("Meta-Info"));
   e->setUserName(std::string("SYSTEM"));
   e->setURL(std::string("$"));
-  e->setComments(std::string("KPX_CUSTOM_ICONS_4"));
+  e->setComments(comment);
   e->set_binaryDesc(std::string("bin-stream"));
   e->set_binarySize(1);
   return e;
 }
 
-// Meta detection is exact: image 1, an empty comment, a zero attachment size, a lower-case user
-// name or a trailing space in the description each disqualify. addEntry then files the entry in
-// exactly one of the two lists.
+// Meta detection is exact: image 1, a zero attachment size, an empty or absent comment, and an
+// absent or slightly different title, user name, URL or description each disqualify. What the
+// comment says and how large the attachment is do not matter. addEntry then files the entry in
+// exactly one of the two lists and becomes its parent.
 TEST(Kdb3Entry, MetaStreamTest) {
   struct Case {
     const char* what;
@@ -86,6 +94,15 @@
       {"no attachment", [](Kdb3Entry& e) { e.set_binarySize(0); }, false},
       {"user system", [](Kdb3Entry& e) { e.setUserName(std::string("system")); }, false},
       {"other description", [](Kdb3Entry& e) { e.set_binaryDesc(std::string("bin-stream ")); }, false},
+      {"other title", [](Kdb3Entry& e) { e.setEntryName(std::string("Meta-info")); }, false},
+      {"other URL", [](Kdb3Entry& e) { e.setURL(std::string("$ ")); }, false},
+      {"absent title", [](Kdb3Entry& e) { e.setEntryName(std::nullopt); }, false},
+      {"absent user", [](Kdb3Entry& e) { e.setUserName(std::nullopt); }, false},
+      {"absent URL", [](Kdb3Entry& e) { e.setURL(std::nullopt); }, false},
+      {"absent comment", [](Kdb3Entry& e) { e.setComments(std::nullopt); }, false},
+      {"absent description", [](Kdb3Entry& e) { e.set_binaryDesc(std::nullopt); }, false},
+      {"any comment", [](Kdb3Entry& e) { e.setComments(std::string("anything")); }, true},
+      {"larger attachment", [](Kdb3Entry& e) { e.set_binarySize(4096); }, true},
   };
   for (const auto& c : cases) {
     auto e = metaCandidate();
@@ -98,9 +115,71 @@
     g.addEntry(std::move(e));
     EXPECT_EQ(g.getEntries().empty(), c.meta) << c.what;
     EXPECT_EQ(g.hiddenEntries().size(), c.meta ? 1u : 0u) << c.what;
+    EXPECT_EQ(raw->isHidden(), c.meta) << c.what;
+    EXPECT_EQ(raw->getParent(), &g) << c.what;
     g.deleteEntry(raw);
     EXPECT_TRUE(g.getEntries().empty() && g.hiddenEntries().empty()) << c.what;
   }
+}
+
+// Lists entries by their comments, so that a whole order is compared in one step.
+std::vector<std::string> commentsOf(const KdbGroup::EntryList& entries) {
+  std::vector<std::string> comments;
+  for (const auto& e : entries) comments.push_back(e->getComments().value_or(""));
+  return comments;
+}
+
+// Visible and meta-stream entries may alternate in a file. Each list keeps the order of adding,
+// and deleting from one list neither reorders it nor touches the other.
+TEST(Kdb3Group, BothListsKeepTheirOrder) {
+  using Comments = std::vector<std::string>;
+  Kdb3Group g;
+  for (const char* number : {"1", "2", "3"}) {
+    g.addEntry(metaCandidate(std::string("m") + number));
+    auto visible = metaCandidate(std::string("v") + number);
+    visible->setImage(1);
+    g.addEntry(std::move(visible));
+  }
+  ASSERT_EQ(commentsOf(g.hiddenEntries()), (Comments{"m1", "m2", "m3"}));
+  ASSERT_EQ(commentsOf(g.getEntries()), (Comments{"v1", "v2", "v3"}));
+
+  g.deleteEntry(g.hiddenEntries()[1].get());
+  EXPECT_EQ(commentsOf(g.hiddenEntries()), (Comments{"m1", "m3"}));
+  EXPECT_EQ(commentsOf(g.getEntries()), (Comments{"v1", "v2", "v3"}));
+  g.deleteEntry(g.getEntries()[0].get());
+  EXPECT_EQ(commentsOf(g.hiddenEntries()), (Comments{"m1", "m3"}));
+  EXPECT_EQ(commentsOf(g.getEntries()), (Comments{"v2", "v3"}));
+}
+
+// An entry taken out of either list has no parent, and the next addEntry files it by what it is
+// then, not by the list it came from.
+TEST(Kdb3Group, TakenEntryIsFiledAfresh) {
+  Kdb3Group from, to;
+  auto e = metaCandidate();
+  KdbEntry* raw = e.get();
+  from.addEntry(std::move(e));
+  // A group hands over only its own entries.
+  ASSERT_EQ(to.takeEntry(raw).get(), nullptr);
+  ASSERT_EQ(raw->getParent(), &from);
+
+  auto taken = from.takeEntry(raw);
+  ASSERT_EQ(taken.get(), raw);
+  EXPECT_EQ(taken->getParent(), nullptr);
+  EXPECT_TRUE(from.hiddenEntries().empty());
+  taken->setImage(1);
+  to.addEntry(std::move(taken));
+  EXPECT_EQ(raw->getParent(), &to);
+  EXPECT_EQ(to.getEntries().size(), 1u);
+  EXPECT_TRUE(to.hiddenEntries().empty());
+
+  taken = to.takeEntry(raw);
+  ASSERT_EQ(taken.get(), raw);
+  EXPECT_EQ(taken->getParent(), nullptr);
+  EXPECT_TRUE(to.getEntries().empty());
+  taken->setImage(0);
+  from.addEntry(std::move(taken));
+  EXPECT_EQ(from.hiddenEntries().size(), 1u);
+  EXPECT_TRUE(from.getEntries().empty());
 }
 
 TEST(Kdb3Tree, RecycleBinAndNewTree) {
